The day count from a stored date to the current one steps through the calendar one month at a time. The work grows with the distance, so a hand-edited year far in the past costs hundreds of thousands of steps. The month lengths and the leap year rule also take effect only inside that stepping, where nothing checks the totals.

The count should come directly from the two dates, at the same cost for any distance. The calendar rules behind it should be stated once and be checked against known dates when the program is built. Results and failure reasons must stay as they are for callers.

At present `tage_bis_heute` starts with the current day of the month, `tt`, adds `monatslaenge(m, j)` for each month from the stored one up to the current one, and subtracts the stored day `lt` at the end. That is correct, but the result only exists as the sum of a loop. To convince myself that a count is right, I have to follow the loop rather than look at a formula.

The cost follows the distance between the dates. From 30.1.2024 to 2.3.2024 the loop runs twice, and from 1.1.1900 to 1.1.2000 it runs 1200 times. The only checks on the stored date before the loop are on its month and on its not lying after the current date, so a hand-edited year of -32768 is accepted here and leads to more than 400,000 passes. That is no disaster on a current machine, but it is pointless work for a subtraction. taktboot also asks for the count and then for the weekday of the same stored date, and each request goes through the same routine.

The natural replacement is a day number: the position of a date on one continuous scale. The count is then the difference of two such numbers. I place the scale at 1988, because `schaltjahr` already begins there: 1.1.1988 is day 1, 31.12.1987 is day 0, and earlier dates run into negative numbers. The zero point cancels out in the difference, so no caller ever depends on it.

The program has its own leap year rule, and I have to keep it. `schaltjahr` accepts 1988 and each fourth year after it, with no exception for 2100 and no leap year before 1988. This is why I do not use the calendar types in `<chrono>`: they follow the Gregorian rules, so they would count leap days before 1988 and none in 2100. Some counts would then differ from today's. A formula written for the program's own rule avoids that.

The number of leap days before a year is 0 up to and including 1988, and `(jahr - 1988 + 3) / 4` after that. For 1989 this gives 1, for 1992 still 1 and for 1993 it gives 2, which matches leap years in 1988 and 1992. The comparison with 1988 comes first, so the division never sees a negative operand and its truncation toward zero does no harm.

For the position within the year I use a table of the days after 0 to 12 full months of a common year. The same table can supply `monatslaenge`, because the length of a month is the difference between two neighbouring entries, plus one day for February in a leap year. Keeping the present chain of comparisons beside the table would state the month lengths twice, and the two could drift apart. Today `monatslaenge` returns 31 for a month outside 1..12, and I keep that with an explicit test, which now also protects the table access.

The worked example shows both ways agreeing. For 30.1.2024 to 2.3.2024 the present loop computes 2 + 31 + 29 - 30 = 32. On the new scale, 36 years of 365 days and 9 leap days lie before 2024, which is 13149 days. So 30.1.2024 is day 13179. For 2.3.2024 I add 59 days for two full months, one leap day and the day of the month, which gives 13211. The difference is again 32.

A date before 1988 is the more interesting case. From 1.1.1900 to 1.1.2000 the stored date has the number -32119 and the current one 4384, so the count is 36503. That is 100 years of 365 days plus the leap days of 1988, 1992 and 1996. The unit test already expects `88 * 365 + 12 * 365 + 3` for a count from 1.1.1900, which is the same value, so it probably uses 1.1.2000 as the current date.

The checks at the top of `tage_bis_heute` stay as they are. A stored month outside 1..12 still yields `Abbruch::manipuliert`, although the reason given in the comment changes: there is no longer a loop that could miss its end, but such a month still names no date. I also keep the field-by-field comparison for `Abbruch::datum_falsch` instead of comparing day numbers. The two differ when the stored day does not exist. 31.2.2023 to 1.3.2023 gives 1 + 28 - 31 = -2 today and 60 - 62 = -2 relative to the start of 2023 with day numbers, whereas a comparison by number would turn that result into a failure.

The month in `tag` needs separate care, because the guard looks only at the stored month. With a current month of 13 the present loop stops once it passes December, and with a current month of 0 and an earlier stored year it stops at the first of January. A plain table access would read outside the array for a current month below 1 or above 13. I therefore limit the number of full months to 0..12, which prevents the bad access and also gives the same totals as the loop.

A closed formula can be wrong by one day without anyone noticing, so I want its fixed points checked by the compiler. The functions behind it are `constexpr`, which allows `static_assert` on the two days around the zero point, the example across the leap day of 2024, the century from 1900 to 2000, and the end of February 2100. `schaltjahr` itself is declared as an ordinary function in the header and cannot become `constexpr` here. It therefore passes its argument on to an internal function that holds the rule.

For the unit tests, the most useful addition would be a comparison of the count with a plain day-by-day sum over `monatslaenge`, covering start dates on both sides of 1988 and crossing the end of February 2100. The current months 0 and 14 also deserve a case, because there the agreement rests on the limit and not on the formula. The weekday needs no separate change: it uses the same count, so it stays right as long as the count does.

@@ -1,6 +1,7 @@
 // Calendar arithmetic and the time texts of the text screens.
 #include "core/kalender.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/programm.h"
@@ -8,18 +9,57 @@
 #include "platform/dos.h"
 
 // Counts the days from a stored date to the shared `tag`, derives the weekday from that count, and
-// splits time fields into remainder and carry. The 16-bit count and the weekday both go through
-// the same month walk and hand its failure on, so `tag` must be filled first. Weekday and month
-// names land in the shared `msg`: a caller has to use one before asking for the next.
-bool schaltjahr(int jahr) { return jahr >= 1988 && (jahr - 1988) % 4 == 0; }
+// splits time fields into remainder and carry. The 16-bit count and the weekday both rest on the
+// same difference of two day numbers and hand its failure on, so `tag` must be filled first.
+// Weekday and month names land in the shared `msg`: a caller has to use one before asking for the
+// next.
+
+namespace {
+
+// The first leap year of the programs' calendar; the day numbers start with it.
+constexpr int basisjahr = 1988;
+
+// Days of a common year after 0..12 full months. The month lengths are the steps between them.
+constexpr int tage_nach[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool ist_schaltjahr(int jahr) { return jahr >= basisjahr && (jahr - basisjahr) % 4 == 0; }
+
+}  // namespace
+
+bool schaltjahr(int jahr) { return ist_schaltjahr(jahr); }
 
 int monatslaenge(int monat, int jahr) {
-    if (monat == 4 || monat == 6 || monat == 9 || monat == 11) return 30;
-    if (monat == 2) return schaltjahr(jahr) ? 29 : 28;
-    return 31;
+    if (monat < 1 || monat > 12) return 31;
+    const int tage = tage_nach[monat] - tage_nach[monat - 1];
+    return monat == 2 && schaltjahr(jahr) ? tage + 1 : tage;
 }
 
 bool datum_gibt_es(int t, int m, int j) { return m >= 1 && m <= 12 && t >= 1 && t <= monatslaenge(m, j); }
+
+namespace {
+
+// Leap days in all years before `jahr`.
+constexpr int schalttage_vor(int jahr) { return jahr > basisjahr ? (jahr - basisjahr + 3) / 4 : 0; }
+
+// Position of a date on one continuous scale: 1.1.1988 is day 1, earlier dates run through 0 into
+// the negative numbers. Only differences of two day numbers leave this file.
+constexpr int tagesnummer(int t, int m, int j) {
+    // `tag` is not checked for its month: one below 1 counts as the start of the year, one above
+    // 12 as its end, and neither reads outside the table.
+    const int volle = std::clamp(m - 1, 0, 12);
+    const int schalttag = volle >= 2 && ist_schaltjahr(j) ? 1 : 0;
+    return (j - basisjahr) * 365 + schalttage_vor(j) + tage_nach[volle] + schalttag + t;
+}
+
+static_assert(tagesnummer(31, 12, 1987) == 0);
+static_assert(tagesnummer(1, 1, 1988) == 1);
+// Across a leap day, and over a century whose leap years begin in 1988.
+static_assert(tagesnummer(2, 3, 2024) - tagesnummer(30, 1, 2024) == 32);
+static_assert(tagesnummer(1, 1, 2000) - tagesnummer(1, 1, 1900) == 100 * 365 + 3);
+// 2100 is a leap year here, unlike in the Gregorian calendar.
+static_assert(tagesnummer(1, 3, 2100) - tagesnummer(28, 2, 2100) == 2);
+
+}  // namespace
 
 int64_t teilen_ab(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -38,23 +78,14 @@
 }
 
 Ergebnis<int> tage_bis_heute(int lt, int lm, int lj) {
-    // A month outside 1..12 can only come from a hand-edited DAT file; walking
-    // from it would never meet the current month.
+    // A month outside 1..12 can only come from a hand-edited DAT file; it names
+    // no date to count from.
     if (lm < 1 || lm > 12) return {0, Abbruch::manipuliert};
     const int tj = tag.da_year, tm = tag.da_mon, tt = tag.da_day;
     if (tj < lj || (tj == lj && tm < lm) || (tj == lj && tm == lm && tt < lt)) return {0, Abbruch::datum_falsch};
-    // Starts with the current day of month, adds each month's length from the old month on, and
-    // takes the old day off last: 30.1.2024 to 2.3.2024 gives 2 + 31 + 29 - 30 = 32.
-    int tage = tt;
-    int m = lm, j = lj;
-    while (j < tj || (j == tj && m < tm)) {
-        tage += monatslaenge(m, j);
-        if (++m > 12) {
-            m = 1;
-            ++j;
-        }
-    }
-    return {tage - lt};
+    // The day numbers already hold the month lengths and leap days:
+    // 30.1.2024 to 2.3.2024 gives 13211 - 13179 = 32.
+    return {tagesnummer(tt, tm, tj) - tagesnummer(lt, lm, lj)};
 }
 
 Ergebnis<int16_t> tagesdifferenz(int lt, int lm, int lj) {
